Init can be called again when the controlled hero changes, but a slot the new hero does not use keeps what the previous hero left there. If the new hero has no Skill2, that button still shows the old hero's icon, and its cooldown display still follows the old hero's skill.

A button whose skill the new hero lacks should get its original sprite back. A cooldown or energy display that was linked earlier but is not linked for the new hero should be switched off, and switched on again once a later hero uses it. A skill without a record or icon still leaves its button unchanged.

Init walks the new role's skills, looks up each record, and uses the skill's name to choose a button and a display. Everything it does is driven by the skills the role has. Nothing happens for a name that is absent from player->skills, so the matching button and display stay exactly as the previous call left them.

That is harmless on the first call, because the template's own look is still in place. It goes wrong on the second call. The file's opening comment says Init can be called again for another role, and the header says the battle master does so when the controlled hero changes. The panel therefore has to describe the new hero, not a mixture of two heroes.

Take hero A with Attack, Skill1, Skill2 and Ult, followed by hero B with only Attack and Skill1, where all six skills have records and icons. Today Init(B) replaces the sprites of imgAtk and imgSkill1 and links cdSkill1 again. imgSkill2 and imgUlt keep A's icons, cdSkill2 was last pointed at A's skill, and cdUlt was last pointed at A itself. With the change, imgSkill2 and imgUlt get back the sprites they had before A, and cdSkill2 and cdUlt are switched off. If Init(A) runs once more, both displays are switched on again and linked, and the two buttons show A's icons.

To put a sprite back I have to remember it. SetIcon is the right place, because it is the only function here that replaces one: just before the first replacement it stores image->sprite() in the slot. Later icons must not overwrite that stored sprite, or the second hero's call would record the first hero's icon as the original. Hence the iconReplaced flag, which RestoreIcon clears so that the next replacement stores the sprite afresh. The flag is separate from the pointer because a button may start with no sprite at all, and a null pointer is then a valid value to restore.

I considered clearing the button or hiding it instead. An Image without a sprite draws a plain colour, which would look like a fault. Hiding the button would also take away a control the player may press, and that is a bigger decision than correcting a stale picture. The template's own sprite is the neutral look the panel already has before any hero is set.

For the displays, the obvious idea is to call followSkill with an empty skill pointer. The hooks are installed by the battle HUD, and their contract is to point a display at a skill or at a unit. Nothing in it promises that a null argument is accepted, and an implementation could well dereference it. Switching the object off with SetActive needs no new agreement with the HUD, and a switched-off display cannot show the old hero's cooldown.

Switching off has to be careful in both directions. Only a display that an earlier Init linked is touched, so the first call for a hero with few skills leaves the template's displays alone. A display that something else has already switched off is not recorded as switched off here, so a later link does not turn it on against that other code's wish. Three states are enough for this: Untouched, Linked and SwitchedOff.

When a display comes back, it is activated before the hook runs. Activation may call OnEnable on the display's components, and they may reset themselves there. With the hook running second, the link to the new skill or unit is the last thing applied.

A skill that the hero has but that lacks a record needs a separate decision. The header promises that such a skill leaves its button as it is, so the slot counts as owned before the record is looked up, and the icon is not restored. An empty icon name is covered in the same way, because SetIcon still returns early. The display is a different matter. Without a record it is not linked for the new hero, so if it was linked earlier it would go on following the previous one, and it is therefore switched off. The same holds if the hook has been removed between two calls.

The four name branches do almost the same work, and adding both the bookkeeping and the undo step to each of them would repeat it four times. I prefer one ordered list of slot names, with buttons, displays and remembered state in the same order. Init then finds the index of the skill's name and handles every slot alike. The single exception is the ultimate, whose display follows the unit through followUnit. The attack simply has an empty display reference. A skill whose name has no slot is still skipped after the record check, so its missing-record warning still appears.

The remembered state belongs to one panel, yet only Init and its helpers use it, so it fits in this file beside the list of shown panels and the class interface stays as it is. I key it by handle index and generation, not by address. A panel's memory may be reused after it is destroyed, and a new panel at the same address must not inherit the sprites of the old one. A std::map also keeps references to its elements valid if a hook happens to initialise another panel in the middle of the call.

OnDestroy removes the panel's entry, which also releases the sprites it holds. If a panel is initialised but never woken, the engine probably does not call OnDestroy for it, and its entry then stays behind. The generation in the key makes such an entry harmless to other panels, and the cost is four small slots. It still has to be checked that shutdown destroys the panels through OnDestroy before the renderer goes, because the map would otherwise hold sprites until the process exits.

A test should initialise one panel with a full hero and then with a hero lacking Skill2 and Ult. It should compare the sprites of those two buttons with the ones captured before the first call, and check ActiveSelf on cdSkill2 and cdUlt. Going back to the full hero should turn both displays on and call each hook again with the right arguments. A case where the second hero owns Skill2 but has no record for it should show that the button keeps its icon while the display goes off.

Two more cases protect what works today. A first call for a hero with few skills should leave all sprites and active flags of the unused slots as the template set them. Calling Init twice for the same hero should link the same displays twice and switch nothing off, since every slot used by the first call is used again by the second. Init(nullptr) still returns before any of this, so it undoes nothing.

@@ -2,10 +2,17 @@
  * Keeps a list of the shown control panels and connects the latest one to the role controller
  * through two static hooks. Enabling a panel switches its input actions on and puts it last in the
  * list; disabling does the reverse. Init fills the buttons and links the displays for one role and
- * can be called again for another.
+ * can be called again for another. A button whose skill the new role lacks then gets its own sprite
+ * back, and a display that was linked for an earlier role only is switched off.
  */
 #include "input/UIJoystick.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combat/Role.h"
@@ -16,6 +23,7 @@
 #include "engine/core/Console.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 
 namespace wg {
@@ -28,15 +36,58 @@
     return shown;
 }
 
-void SetIcon(const eng::Ref<eng::GameObject>& target, const std::string& icon) {
+// The skills that have a button, by name. Everything kept per slot uses this order.
+constexpr std::array<std::string_view, 4> kSlotSkills = {"Attack", "Skill1", "Skill2", "Ult"};
+constexpr std::size_t kUltSlot = 3;
+
+// What Init changed on one button and its display, so that a later Init can undo it.
+struct SlotState {
+    enum class Display { Untouched, Linked, SwitchedOff };
+    bool iconReplaced = false;
+    std::shared_ptr<eng::Sprite> ownSprite;  // the button's sprite before the first skill icon
+    Display display = Display::Untouched;
+};
+using PanelSlots = std::array<SlotState, kSlotSkills.size()>;
+using PanelKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// The slots of the panels Init was called on, by handle index and generation. A later panel may
+// get the address of a destroyed one, but not its handle.
+std::map<PanelKey, PanelSlots>& FilledPanels() {
+    static std::map<PanelKey, PanelSlots> panels;
+    return panels;
+}
+
+void SetIcon(const eng::Ref<eng::GameObject>& target, const std::string& icon, SlotState& slot) {
     eng::GameObject* obj = target.Get();
     eng::Image* image = obj ? obj->GetComponent<eng::Image>() : nullptr;
     // An empty icon name keeps the sprite the button already has.
     if (!image || icon.empty()) return;
+    // Only the first icon replaces the button's own sprite; later ones replace another icon.
+    if (!slot.iconReplaced) {
+        slot.ownSprite = image->sprite();
+        slot.iconReplaced = true;
+    }
     image->SetSprite(icon);
     // SetSprite gives no result here, so a missing image is noticed by the sprite being null
     // afterwards.
     if (!image->sprite()) eng::Console::Warn("UIJoystick: no skill icon \"" + icon + "\"");
+}
+
+void RestoreIcon(const eng::Ref<eng::GameObject>& target, SlotState& slot) {
+    if (!slot.iconReplaced) return;
+    eng::GameObject* obj = target.Get();
+    if (eng::Image* image = obj ? obj->GetComponent<eng::Image>() : nullptr) image->SetSprite(slot.ownSprite);
+    slot.ownSprite.reset();
+    slot.iconReplaced = false;
+}
+
+void SwitchOffDisplay(const eng::Ref<eng::GameObject>& target, SlotState& slot) {
+    if (slot.display != SlotState::Display::Linked) return;
+    eng::GameObject* obj = target.Get();
+    // A display that something else switched off is not ours to switch on again later.
+    const bool active = obj && obj->ActiveSelf();
+    slot.display = active ? SlotState::Display::SwitchedOff : SlotState::Display::Untouched;
+    if (active) obj->SetActive(false);
 }
 } // namespace
 
@@ -80,36 +131,44 @@
     // controls are already destroyed.
     std::erase(Shown(), this);
     controls_.reset();
+    FilledPanels().erase(PanelKey(HandleIndex(), HandleGeneration()));
 }
 
 void UIJoystick::Init(Role* player) {
     if (!player) return;
-    // When the role has no records at all, each of its skills warns below and the buttons keep
-    // their icons.
+    const eng::Ref<eng::GameObject> buttons[] = {imgAtk, imgSkill1, imgSkill2, imgUlt};
+    const eng::Ref<eng::GameObject> displays[] = {{}, cdSkill1, cdSkill2, cdUlt};  // the attack has none
+    PanelSlots& slots = FilledPanels()[PanelKey(HandleIndex(), HandleGeneration())];
+    std::array<bool, kSlotSkills.size()> owned{}, linked{};
+    // When the role has no records at all, each of its skills warns below and the buttons of those
+    // skills keep their icons.
     const auto* records = DataManager::Instance().RoleSkills().get(player->ID());
     for (const auto& skill : player->skills) {
         if (!skill) continue;
+        const std::size_t i = std::find(kSlotSkills.begin(), kSlotSkills.end(), skill->skillName) - kSlotSkills.begin();
+        if (i < owned.size()) owned[i] = true;
         const SkillData* record = records ? records->get(skill->index) : nullptr;
         if (!record) {
             eng::Console::Warn("UIJoystick: no skill record for role " + std::to_string(player->ID()) + " index " +
                                std::to_string(skill->index));
             continue;
         }
-        const std::string& name = skill->skillName;
-        if (name == "Attack") {
-            SetIcon(imgAtk, record->Icon);
-        } else if (name == "Skill1") {
-            SetIcon(imgSkill1, record->Icon);
-            // Calling an empty std::function throws, so the hook is tested as well as the display.
-            if (eng::GameObject* cd = cdSkill1.Get(); cd && followSkill) followSkill(*cd, skill);
-        } else if (name == "Skill2") {
-            SetIcon(imgSkill2, record->Icon);
-            if (eng::GameObject* cd = cdSkill2.Get(); cd && followSkill) followSkill(*cd, skill);
-        } else if (name == "Ult") {
-            SetIcon(imgUlt, record->Icon);
-            // The ultimate's display follows the unit itself, not the skill as the two above do.
-            if (eng::GameObject* cd = cdUlt.Get(); cd && followUnit) followUnit(*cd, player);
-        }
+        if (i >= slots.size()) continue;
+        SetIcon(buttons[i], record->Icon, slots[i]);
+        // Calling an empty std::function throws, so the hook is tested as well as the display.
+        eng::GameObject* cd = displays[i].Get();
+        if (!cd || (i == kUltSlot ? !followUnit : !followSkill)) continue;
+        // Switched on before the hook runs, so that the new link is applied last.
+        if (slots[i].display == SlotState::Display::SwitchedOff) cd->SetActive(true);
+        slots[i].display = SlotState::Display::Linked;
+        linked[i] = true;
+        // The ultimate's display follows the unit itself, not the skill as the other two do.
+        if (i == kUltSlot) followUnit(*cd, player);
+        else followSkill(*cd, skill);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!owned[i]) RestoreIcon(buttons[i], slots[i]);
+        if (!linked[i]) SwitchOffDisplay(displays[i], slots[i]);
     }
 }
 
